The direct I/O rows check the driver's own calls with the voltage getter alone. Several rows have the program read 1.25 from the instrument and then expect 1.25 from that getter, and others call the getter two or three times in a row. A getter that takes a leftover or repeated voltage answer therefore still passes, although the test promises that each call gets exactly its own answer. Each row should also read the current limit, whose value differs, so that a misplaced answer shows. Plain queries read in turn or left unread need rows too, and every existing check must stay.

The rows in kDirectRows exist to prove that direct I/O and the driver's own calls never receive each other's answers. After a program writes or reads something directly, the row calls a driver getter and compares the value. The only getter available is Get, which Run turns into GetVoltage on the road, so every driver call in the table asks the same question.

That is a weakness, because the comparison can only fail when the wrong answer has a different value. In QueryThenItsTerminatorAlone the program sends :VOLT? and its terminator separately, reads "1.25\n", and then Get(kVoltage) expects 1.25. Suppose the lone line feed made a second copy of the voltage answer arrive. The getter would take that copy, read 1.25, and the check would pass although the call took an answer that was not its own.

The rows with repeated getters have a related blind spot. IndefiniteBlockQueryRead ends with three calls of Get(kVoltage). If the first left a duplicate of its answer behind, the second would read the duplicate, the third would read the answer to the second, and all three would see 1.25. A shift by one answer, which is the classic failure of a session that loses its pairing, stays hidden once only voltage answers are in play.

Output 1 already holds a second setting with its own value: the comment above the table says it is at 1.25 V and 0.5 A before each row. Reading the current limit therefore needs no new instrument setup. With the same hypothetical duplicate in QueryThenItsTerminatorAlone, a current getter called first would receive 1.25 where 0.5 is expected, and the row would fail on that very call.

I considered changing the voltage between getters instead. That would put extra writes into each row, and those writes could themselves disturb or repair the state that the row is about. A second getter only adds a query of the same kind as the one already there, so the rows keep their meaning.

For the shape of the code, I keep one Act::Get and give Step a Setting that says which value is read. Two separate acts would force the code that compares and logs getter values to know both of them. With a single act, the comparison in Run probably needs no change, and only the dispatch and the description have to look at the setting. The helpers become GetVoltage and GetCurrent, because a bare Get(3) no longer tells the reader what is read.

On the road side, DriverRoad gets Get(Setting) in place of GetVoltage. The object road picks get_VoltageLevel or get_CurrentLimit, and the C road picks IVIDCPWR_ATTR_VOLTAGE_LEVEL or IVIDCPWR_ATTR_CURRENT_LIMIT for the same ortolm_GetAttributeViReal64 call. Both current reads exist in the driver's interface: the fault support header already alternates those two getters, and ortolm.h documents the attribute as readable per channel.

Order within a row matters. Where the program has just read a voltage, the current getter goes first, since that is the call that would meet a leftover 1.25. Where the leftover would be something else, such as a block or an identity, the voltage getter stays first as it is today and a current getter follows it. In rows with repeated voltage getters I place current getters between them, so neighbouring calls always expect different numbers. No voltage check is removed anywhere.

IndefiniteBlockQueryLeftWithoutEnd needs some care, because its comment says that the driver's next call ends the message on VXI-11 and drops the answer. I leave the voltage getter as that next call and put the current getter after it. The rows that write :VOLT 3 get the same treatment: GetVoltage(3), then the current limit still at 0.5, then GetVoltage(3) again. A shifted answer would now show as 3 where 0.5 is wanted.

ReplyWithALoneDoubleQuote has a budget for waiting, and only the calls marked kMayWait may use it. The new current getter goes after the long timeout is restored, so it has to come at once like the voltage getter beside it. The comment there speaks of a single call that must come at once, so it has to speak of calls.

The table also lacks the plainest cases. A new row has the program read :VOLT? and then :CURR? in turn over all three transports, which checks the pairing of the program's own reads as well. A reversed compound query expects "0.5;1.25\n". The current query followed by its terminator alone, and an unterminated :CURR 0.75, mirror existing voltage rows, so that the pairing is checked from both sides.

Two more rows leave a complete query unread and then call the getter of the other setting. With :VOLT? left unread, a driver that did not drop the answer would hand 1.25 to GetCurrent(kCurrent). I limit these to the byte wires and the object API, where IndefiniteBlockQueryLeftWithoutEnd already establishes that the next driver call drops an unread answer. An unread reply on VXI-11 may have rules of its own in the emulator, and that would have to be checked before any expectation is written down.

The whole scheme rests on the two values being different. If someone later set both constants to the same number, the table would quietly return to its present weakness. A static_assert next to Setting makes that a compile error, and it documents why the numbers were chosen.

Finally, the log and the failure messages describe each call, and today a getter is just "get". With two getters that would be ambiguous exactly when it matters, so Describe says "get voltage" or "get current". What the table should pin down is then readable from a failure: which getter ran, which value it wanted, and which value it took instead.

@@ -45,11 +45,16 @@
 enum class Act {
   Write,         // direct write of `text`
   Read,          // direct read, expecting `text`
-  Get,           // the voltage getter, expecting `value`
+  Get,           // the getter of `setting`, expecting `value`
   SendEnd,       // SendEndEnabled on the driver's message session becomes `value` (1 on, 0 off)
   Timeout,       // the session timeout becomes `ms`
   OnInstrument,  // `text` sent over a connection of its own (an instrument-wide setting)
 };
+
+// What a getter reads. The two hold different values, so that a getter that
+// took the other's answer, or one the program left, shows.
+enum class Setting { Voltage, Current };
+static_assert(kVoltage != kCurrent, "equal values would hide an answer taken by the wrong call");
 
 struct Step {
   Act act;
@@ -57,13 +62,19 @@
   double value = 0;
   LONG ms = 0;
   bool mayWait = false;  // the row's waiting calls together may take one timeout
+  Setting setting = Setting::Voltage;
 };
 
 constexpr bool kMayWait = true;
 
 Step Write(const char* text) { return {Act::Write, text}; }
 Step Read(const char* text, bool mayWait = false) { return {Act::Read, text, 0, 0, mayWait}; }
-Step Get(double value, bool mayWait = false) { return {Act::Get, "", value, 0, mayWait}; }
+Step GetVoltage(double value, bool mayWait = false) {
+  return {Act::Get, "", value, 0, mayWait, Setting::Voltage};
+}
+Step GetCurrent(double value, bool mayWait = false) {
+  return {Act::Get, "", value, 0, mayWait, Setting::Current};
+}
 Step SendEndOff() { return {Act::SendEnd, "", 0}; }
 Step SendEndOn() { return {Act::SendEnd, "", 1}; }
 Step Timeout(LONG ms) { return {Act::Timeout, "", 0, ms}; }
@@ -86,16 +97,36 @@
   std::vector<Step> steps;
 };
 
-// Output 1 is at 1.25 V and 0.5 A before each row.
+// Output 1 is at 1.25 V and 0.5 A before each row. Each row reads both
+// settings back through the driver, neighbouring getters never the same one:
+// an answer left over or shifted by one call then has the wrong value. After
+// a voltage the program read, the current comes first.
 const DirectRow kDirectRows[] = {
+    {"QueriesReadInTurn",
+     kByteWires | kVxi11,
+     kObject | kC,
+     {Write(":VOLT?\n"), Read("1.25\n"), Write(":CURR?\n"), Read("0.5\n"), GetVoltage(kVoltage),
+      GetCurrent(kCurrent)}},
+    // A whole query whose answer the program never reads: the driver's next
+    // call drops that answer and gets its own.
+    {"VoltageQueryLeftUnread",
+     kByteWires,
+     kObject,
+     {Write(":VOLT?\n"), GetCurrent(kCurrent), GetVoltage(kVoltage), GetCurrent(kCurrent)}},
+    {"CurrentQueryLeftUnread",
+     kByteWires,
+     kObject,
+     {Write(":CURR?\n"), GetVoltage(kVoltage), GetCurrent(kCurrent), GetVoltage(kVoltage)}},
     {"IndefiniteBlockQueryRead",
      kByteWires | kVxi11,
      kObject | kC,
-     {Write("EMUL:ECHO? #0hello\n"), Read("#15hello\n"), Get(kVoltage), Get(kVoltage), Get(kVoltage)}},
+     {Write("EMUL:ECHO? #0hello\n"), Read("#15hello\n"), GetVoltage(kVoltage), GetCurrent(kCurrent),
+      GetVoltage(kVoltage), GetCurrent(kCurrent), GetVoltage(kVoltage)}},
     {"IndefiniteBlockQueryReadWithoutEnd",
      kByteWires,
      kObject,
-     {SendEndOff(), Write("EMUL:ECHO? #0hello\n"), Read("#15hello\n"), Get(kVoltage), Get(kVoltage), Get(kVoltage)}},
+     {SendEndOff(), Write("EMUL:ECHO? #0hello\n"), Read("#15hello\n"), GetVoltage(kVoltage), GetCurrent(kCurrent),
+      GetVoltage(kVoltage), GetCurrent(kCurrent), GetVoltage(kVoltage)}},
     // Where END travels (VXI-11), a line feed without it does not end an
     // indefinite block: the instrument answers once the driver's next call
     // has ended the message with a line feed and END, and that call drops the
@@ -105,58 +136,77 @@
     {"IndefiniteBlockQueryLeftWithoutEnd",
      kByteWires | kVxi11,
      kObject,
-     {SendEndOff(), Write("EMUL:ECHO? #0hello\n"), SendEndOn(), Get(kVoltage), Get(kVoltage)}},
+     {SendEndOff(), Write("EMUL:ECHO? #0hello\n"), SendEndOn(), GetVoltage(kVoltage), GetCurrent(kCurrent),
+      GetVoltage(kVoltage)}},
     {"CommandLeftWithoutTerminatorOrEnd",
      kByteWires | kVxi11,
      kObject,
-     {SendEndOff(), Write(":VOLT 3"), SendEndOn(), Get(3), Get(3)}},
+     {SendEndOff(), Write(":VOLT 3"), SendEndOn(), GetVoltage(3), GetCurrent(kCurrent), GetVoltage(3)}},
     {"QueryThenItsTerminatorAlone",
      kByteWires,
      kObject | kC,
-     {Write(":VOLT?"), Write("\n"), Read("1.25\n"), Get(kVoltage)}},
+     {Write(":VOLT?"), Write("\n"), Read("1.25\n"), GetCurrent(kCurrent), GetVoltage(kVoltage)}},
+    {"CurrentQueryThenItsTerminatorAlone",
+     kByteWires,
+     kObject | kC,
+     {Write(":CURR?"), Write("\n"), Read("0.5\n"), GetVoltage(kVoltage), GetCurrent(kCurrent)}},
     {"CompoundQuerySplitAfterItsSemicolon",
      kByteWires,
      kObject | kC,
-     {Write(":VOLT?;"), Write(":CURR?\n"), Read("1.25;0.5\n"), Get(kVoltage)}},
+     {Write(":VOLT?;"), Write(":CURR?\n"), Read("1.25;0.5\n"), GetVoltage(kVoltage), GetCurrent(kCurrent)}},
+    {"ReversedCompoundQuerySplitAfterItsSemicolon",
+     kByteWires,
+     kObject | kC,
+     {Write(":CURR?;"), Write(":VOLT?\n"), Read("0.5;1.25\n"), GetCurrent(kCurrent), GetVoltage(kVoltage)}},
     {"DefiniteBlockSplitOverTwoWrites",
      kByteWires,
      kObject,
-     {Write("EMUL:ECHO? #15he"), Write("llo\n"), Read("#15hello\n"), Get(kVoltage)}},
+     {Write("EMUL:ECHO? #15he"), Write("llo\n"), Read("#15hello\n"), GetVoltage(kVoltage), GetCurrent(kCurrent)}},
     {"DefiniteBlockHoldingAQuestionMarkSplit",
      kByteWires,
      kObject,
-     {Write("EMUL:ECHO? #15h?"), Write("llo\n"), Read("#15h?llo\n"), Get(kVoltage)}},
+     {Write("EMUL:ECHO? #15h?"), Write("llo\n"), Read("#15h?llo\n"), GetVoltage(kVoltage), GetCurrent(kCurrent)}},
     {"IdentityWithALoneDoubleQuote",
      kByteWires,
      kObject,
      {OnInstrument("EMUL:IDN 'ACME,\"Classic PSU,SN1,1.0'"), Write("*IDN?\n"), Read("ACME,\"Classic PSU,SN1,1.0\n"),
-      Get(kVoltage), Get(kVoltage)}},
+      GetVoltage(kVoltage), GetCurrent(kCurrent), GetVoltage(kVoltage)}},
     {"IdentityWithABlockHeader",
      kByteWires,
      kObject | kC,
-     {OnInstrument("EMUL:IDN 'ACME,PSU,#19,1.0'"), Write("*IDN?\n"), Read("ACME,PSU,#19,1.0\n"), Get(kVoltage),
-      Get(kVoltage)}},
-    {"CommandWithoutTerminator", kByteWires, kObject | kC, {Write(":VOLT 3"), Get(3), Get(3)}},
+     {OnInstrument("EMUL:IDN 'ACME,PSU,#19,1.0'"), Write("*IDN?\n"), Read("ACME,PSU,#19,1.0\n"),
+      GetVoltage(kVoltage), GetCurrent(kCurrent), GetVoltage(kVoltage)}},
+    {"CommandWithoutTerminator",
+     kByteWires,
+     kObject | kC,
+     {Write(":VOLT 3"), GetVoltage(3), GetCurrent(kCurrent), GetVoltage(3)}},
+    {"CurrentCommandWithoutTerminator",
+     kByteWires,
+     kObject | kC,
+     {Write(":CURR 0.75"), GetCurrent(0.75), GetVoltage(kVoltage), GetCurrent(0.75)}},
     // No command of the emulator takes a block: this one queues -104, which
     // the direct query reads back (and so takes off the queue). Only a
     // message ended at the block's line feed gets exactly that answer.
     {"CommandWithIndefiniteBlockThenQuery",
      kByteWires | kVxi11,
      kObject,
-     {Write(":VOLT #0abc\n"), Write(":SYST:ERR?\n"), Read("-104,\"Data type error\"\n"), Get(kVoltage)}},
+     {Write(":VOLT #0abc\n"), Write(":SYST:ERR?\n"), Read("-104,\"Data type error\"\n"), GetVoltage(kVoltage),
+      GetCurrent(kCurrent)}},
     {"CommandWithIndefiniteBlockWithoutEndThenQuery",
      kByteWires,
      kObject,
-     {SendEndOff(), Write(":VOLT #0abc\n"), Write(":SYST:ERR?\n"), Read("-104,\"Data type error\"\n"), Get(kVoltage)}},
+     {SendEndOff(), Write(":VOLT #0abc\n"), Write(":SYST:ERR?\n"), Read("-104,\"Data type error\"\n"),
+      GetVoltage(kVoltage), GetCurrent(kCurrent)}},
     // A reply left open at its line feed may cost one wait, of the short
-    // timeout; the long one is back for the call that must then come at
+    // timeout; the long one is back for the calls that must then come at
     // once. EMUL:DEL belongs to the connection: it reads back 1 only over
     // the connection that set it, so a reconnect shows.
     {"ReplyWithALoneDoubleQuote",
      kByteWires,
      kObject | kC,
      {Write("EMUL:DEL 1\n"), Timeout(3000), Write("EMUL:REPL 'a,\"b'\n"), Write(":VOLT?\n"), Read("a,\"b\n", kMayWait),
-      Get(kVoltage, kMayWait), Timeout(kSessionTimeoutMs), Get(kVoltage), Write("EMUL:DEL?\n"), Read("1\n")}},
+      GetVoltage(kVoltage, kMayWait), Timeout(kSessionTimeoutMs), GetCurrent(kCurrent), GetVoltage(kVoltage),
+      Write("EMUL:DEL?\n"), Read("1\n")}},
 };
 
 // ---- the two ways a program calls the driver ------------------------------------------------
@@ -176,13 +226,13 @@
   virtual std::string Open(const std::string& resource) = 0;
   virtual Outcome Write(const std::string& text) = 0;
   virtual Outcome Read() = 0;
-  virtual Outcome GetVoltage() = 0;
+  virtual Outcome Get(Setting setting) = 0;
   virtual Outcome SetTimeout(LONG ms) = 0;
   virtual Outcome GetTimeout() = 0;
   virtual Outcome SetSendEnd(bool on) = 0;
 };
 
-// IOrvaneTolmSystem's direct I/O and IIviDCPwrOutput's getter; SendEndEnabled
+// IOrvaneTolmSystem's direct I/O and IIviDCPwrOutput's getters; SendEndEnabled
 // through the message session behind IOrvaneTolmSystem::DirectIO.
 class ObjectRoad final : public DriverRoad {
  public:
@@ -201,9 +251,10 @@
     if (reply.m_str) out.text = BstrToNarrow(reply.m_str);
     return out;
   }
-  Outcome GetVoltage() override {
+  Outcome Get(Setting setting) override {
     double value = -1;
-    Outcome out = Done(m_driver.output->get_VoltageLevel(&value));
+    Outcome out = Done(setting == Setting::Voltage ? m_driver.output->get_VoltageLevel(&value)
+                                                   : m_driver.output->get_CurrentLimit(&value));
     out.value = value;
     return out;
   }
@@ -265,9 +316,11 @@
       out.text.assign(reinterpret_cast<const char*>(buffer), static_cast<size_t>(count));
     return out;
   }
-  Outcome GetVoltage() override {
+  Outcome Get(Setting setting) override {
+    const ViAttr attribute =
+        setting == Setting::Voltage ? IVIDCPWR_ATTR_VOLTAGE_LEVEL : IVIDCPWR_ATTR_CURRENT_LIMIT;
     ViReal64 value = -1;
-    Outcome out = Done(ortolm_GetAttributeViReal64(m_vi, "", IVIDCPWR_ATTR_VOLTAGE_LEVEL, &value));
+    Outcome out = Done(ortolm_GetAttributeViReal64(m_vi, "", attribute, &value));
     out.value = value;
     return out;
   }
@@ -351,7 +404,7 @@
     switch (step.act) {
       case Act::Write: out = m_road->Write(step.text); break;
       case Act::Read: out = m_road->Read(); break;
-      case Act::Get: out = m_road->GetVoltage(); break;
+      case Act::Get: out = m_road->Get(step.setting); break;
       case Act::SendEnd: out = m_road->SetSendEnd(step.value != 0); break;
       case Act::Timeout:
         out = m_road->SetTimeout(step.ms);
@@ -386,7 +439,7 @@
     switch (step.act) {
       case Act::Write: return "write " + Escaped(step.text);
       case Act::Read: return "read";
-      case Act::Get: return "get";
+      case Act::Get: return step.setting == Setting::Voltage ? "get voltage" : "get current";
       case Act::SendEnd: return step.value != 0 ? "SendEndEnabled on" : "SendEndEnabled off";
       case Act::Timeout: return "timeout " + std::to_string(step.ms) + " ms";
       case Act::OnInstrument: return "instrument " + Escaped(step.text);
